When a refusal test fails, the output often does not say what went wrong. A wrong number of error lines is reported without the lines themselves, a failing table case cannot be told from another with the same reason, and the tests with random and damaged bytes do not say which input failed. Failures should identify the input and, where error lines were logged unexpectedly, quote them. Refusals of cut, random and damaged bytes should also be held to the rule that every error line starts with the name of the refusing function, not merely contains it.

The purpose of these tests is that bytes which are no usable model give no engine and a clear error line. The tests check that, but their own failures are far less clear than the lines they demand of the runtime. In `expect_refused`, `ASSERT_EQ(lines.size(), 1U)` reports only two numbers. If the runtime logs two lines, I learn that 2 is not 1, and I have to add a print and run again to see what the two lines say.

There is also a gap between a comment and its check. The comment in `expect_refused` says that every error line starts with the name of the function that refused, but the check is `HasSubstr("deserializeCudaEngine: ")`, which accepts the name anywhere. A line such as `model: deserializeCudaEngine: is too large` passes today although it breaks the stated rule. The loops over cut, random and damaged bytes do not look at the prefix at all.

The same question, whether this was a proper refusal, is asked in four places with slightly different assertions. I therefore put it into one function, `refused`, that returns a `::testing::AssertionResult`. It fails if there is an engine, if there is no error line, or if some error line does not begin with `deserializeCudaEngine: `. Each of these failures has its own sentence. The prefix test is `line.rfind(prefix, 0) != 0`, which only looks at position 0, so the example line above now fails and is quoted in the message.

I prefer an `AssertionResult` to calling `expect_refused` from the loops. That helper takes an expected text and demands exactly one line, and the random and damaged loops demand neither: they only want some error line. Loosening the helper would weaken the table tests, and tightening the loops would claim something I have no ground for. With a result object, each caller keeps its own conditions and adds its own context through `<<`. The rule of exactly one line stays in `expect_refused` and in the loop over cuts.

In `expect_refused` the first check becomes `ASSERT_TRUE(refused(loaded))`. Today a model that is wrongly accepted fails the engine check, and if nothing was logged it then also fails the line count, which adds noise. Stopping at the first failure gives one message that says the bytes gave an engine. The assertion only returns from the helper, so the loop over the table still goes on to the next case.

The two table loops have a different problem. Their traces consist of the reason, with the operation in front of it in the node test. Two cases with equal operation and reason therefore leave identical traces, and a failure does not say which of them to look at. I add the position in the table, computed as `&test - cases`. This works because `test` is a reference into the array, and it needs neither a separate counter nor a new field in each case. A trace that reads `Conv: is smaller than the window` today then carries a `case` number in front, counted from 0.

For the cut bytes, the length is already in the message, so the input is known. What is missing is the error lines when their number is wrong. The new message gives the length, the whole size and the quoted lines. The loop starts at length 0, where an empty string reaches the runtime. That refusal should carry the same prefix as the others, because the runtime's contract is to write a line to the logger before it returns null, and the comment in `expect_refused` fixes how such a line begins.

For random bytes, a failure today shows neither the round nor the bytes. The generator has a fixed seed, so the round would be enough in principle, but one would have to replay the loop to get at the bytes. An input has at most 400 bytes, which is short enough to print, and `::testing::PrintToString` escapes the unprintable ones. It only runs when the assertion fails, so the 300 rounds do not pay for it.

The damaged model needs more care. Here the useful information is not the whole message but which bytes were replaced and by what, so I collect that in a string and hand it to `SCOPED_TRACE`. In round 4 the loop makes 1 + 4 % 3 = 2 replacements, and the trace then has the form `round 4, byte P set to V, byte Q set to W`. Today the same failure prints only the compared values. The value is cast to `unsigned char` first, so that a byte like 0xC8 appears as 200 and not as a negative number.

To note the position and the value, I have to split the single assignment that draws both from `generator`. Since C++17 the right side of an assignment is evaluated first, so the present line draws the value and then the position. The new code draws them in that same order. Swapping them would compile just as well, but it would silently test a different set of damaged models under the same seed. A comment at that spot states that the order matters.

The accepted branch of that loop gains context as well. A context that cannot be created now fails with the logged error lines, which is where the runtime is supposed to explain a null result. The check of `nbDims` names the tensor, so a bad shape can be traced to an input or an output. Both conditions stay as they are; only their messages grow. The trace with the round and the replaced bytes covers this branch too, because it is set before the model is loaded.

The stricter prefix is the only part that could make a passing test fail. The table cases already demand that the name occurs in the line, and the comment there states that it comes first, so I expect the runtime to satisfy it; a full run of these tests still has to confirm that for the random and damaged inputs. No further test is needed for the messages themselves. A quick way to try them is to expect a wrong reason or a wrong count locally and read the output.

@@ -12,17 +12,35 @@
 
 using ::testing::HasSubstr;
 
+// Succeeds when the bytes gave no engine and at least one error line, and every error line starts
+// with the name of the function that refused. Otherwise the result tells which of these is broken.
+::testing::AssertionResult refused(const LoadedEngine& loaded) {
+  if (loaded.engine != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the bytes gave an engine; error lines:\n" << loaded.logger.errors();
+  }
+  // loaded.logger holds what the runtime logged while reading the bytes; only kERROR lines are
+  // read here.
+  const auto lines = loaded.logger.lines(nvinfer1::ILogger::Severity::kERROR);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the bytes gave no engine, but no error line tells why";
+  }
+  const std::string prefix = "deserializeCudaEngine: ";
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the error line \"" << line << "\" does not start with \"" << prefix << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Expects a refusal with exactly one line, which holds `text`.
 void expect_refused(const std::string& bytes, const std::string& text) {
   const LoadedEngine loaded(bytes);
-  // A refusal gives no engine at all.
-  EXPECT_EQ(loaded.engine, nullptr);
-  // loaded.logger holds what the runtime logged while reading the bytes; only kERROR lines are
-  // read here.
+  ASSERT_TRUE(refused(loaded));
   const auto lines = loaded.logger.lines(nvinfer1::ILogger::Severity::kERROR);
-  ASSERT_EQ(lines.size(), 1U);
-  // Every error line starts with the name of the function that refused.
-  EXPECT_THAT(lines[0], HasSubstr("deserializeCudaEngine: "));
+  ASSERT_EQ(lines.size(), 1U) << "error lines:\n" << loaded.logger.errors();
   EXPECT_THAT(lines[0], HasSubstr(text));
 }
 
@@ -124,7 +142,8 @@
       {"Resize", {"x", "", "scales"}, text("nearest_mode", "odd"), "nearest_mode \"odd\" is not supported"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.operation + ": " + test.reason);
+    // Some cases share operation and reason, so the trace also gives the place in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&test - cases) + ", " + test.operation + ": " + test.reason);
     expect_refused(one_node(test.operation, test.inputs, test.attributes), test.reason);
   }
 }
@@ -222,7 +241,8 @@
   const LoadedEngine unchanged(changed([](auto*) {}));
   ASSERT_NE(unchanged.engine, nullptr) << unchanged.logger.errors();
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.reason);
+    // Some cases share a reason, so the trace also gives the place in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&test - cases) + ": " + test.reason);
     expect_refused(changed(test.change), test.reason);
   }
 }
@@ -291,8 +311,10 @@
   // line.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const LoadedEngine loaded(whole.substr(0, length));
-    ASSERT_EQ(loaded.engine, nullptr) << length << " of " << whole.size();
-    ASSERT_EQ(loaded.logger.lines(nvinfer1::ILogger::Severity::kERROR).size(), 1U) << length;
+    ASSERT_TRUE(refused(loaded)) << length << " of " << whole.size() << " bytes";
+    ASSERT_EQ(loaded.logger.lines(nvinfer1::ILogger::Severity::kERROR).size(), 1U)
+        << length << " of " << whole.size() << " bytes; error lines:\n"
+        << loaded.logger.errors();
   }
 }
 
@@ -304,8 +326,8 @@
     std::string bytes(1 + generator() % 400, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator());
     const LoadedEngine loaded(bytes);
-    ASSERT_EQ(loaded.engine, nullptr);
-    ASSERT_NE(loaded.logger.errors(), "");
+    ASSERT_TRUE(refused(loaded)) << "round " << round << ", " << bytes.size()
+                                 << " bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -315,20 +337,29 @@
   std::mt19937 generator(2);
   for (int round = 0; round < 1000; ++round) {
     std::string bytes = whole;
-    // Replaces one to three bytes, cycling with the round.
-    for (int i = 0; i < 1 + round % 3; ++i)
-      bytes[generator() % bytes.size()] = static_cast<char>(generator());
+    // Replaces one to three bytes, cycling with the round, and notes them for the trace. The value
+    // is drawn before the position; this order decides which models the seed gives.
+    std::string damage = "round " + std::to_string(round);
+    for (int i = 0; i < 1 + round % 3; ++i) {
+      const char value = static_cast<char>(generator());
+      const std::size_t position = generator() % bytes.size();
+      bytes[position] = value;
+      damage += ", byte " + std::to_string(position) + " set to " +
+                std::to_string(static_cast<unsigned char>(value));
+    }
+    SCOPED_TRACE(damage);
     const LoadedEngine loaded(bytes);
     if (loaded.engine == nullptr) {
-      ASSERT_NE(loaded.logger.errors(), "");
+      ASSERT_TRUE(refused(loaded));
       continue;
     }
     // An accepted engine must make a context, and each of its inputs and outputs must have at
     // least one dimension.
     const std::unique_ptr<nvinfer1::IExecutionContext> context(loaded.engine->createExecutionContext());
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(context, nullptr) << "error lines:\n" << loaded.logger.errors();
     for (int32_t i = 0; i < loaded.engine->getNbIOTensors(); ++i) {
-      EXPECT_GE(context->getTensorShape(loaded.engine->getIOTensorName(i)).nbDims, 1);
+      const char* name = loaded.engine->getIOTensorName(i);
+      EXPECT_GE(context->getTensorShape(name).nbDims, 1) << "tensor \"" << name << "\"";
     }
   }
 }
